In `buildShellItems`, the menu table gives only part of the layout. Separators are placed by separate statements before and after the loop, the calendar item is disabled further down, and the tool button loop singles out `tbrMain` to keep "Koniec Programu" last. Whoever adds or moves an item has to get the order of these statements right as well. Let the two tables state where items and buttons stand, where the separators go and which item starts disabled. The resulting menus and toolbars, names, captions and handlers must stay exactly as they are today.

`buildShellItems` looks table-driven, but the menu table holds only the menu, the `before` item, the member pointer, the name, the caption and the handler. The separators are not in it. Two are added with `addSeparator` ahead of the loop, for `ZUSPatnik1` and `Pomoc1`. Three more come from `insertSeparator` after the loop, two for `Administrator` and one for `Narzdzia2`. To know what a menu looks like, I have to combine the table with five statements on both sides of the loop.

Those statements also depend on when they run. If `Administrator->insertSeparator(NowaFirma1)` moved ahead of the loop, `Parametryprogramu1` would then be inserted between the separator and `NowaFirma1`, so the separator would end up above the firm parameters. If `Administrator->insertSeparator(Naprawaniepowizanychrekordw1)` moved there, it would use a pointer that the loop has not assigned yet. The comments explain this carefully, which shows that the layout is spread over the function instead of being stated once.

When I compare the separators with the rows, a simple pattern appears. The nine rows form five runs, each with one menu and one `before` value, and each run has exactly one separator. That separator stands below the run when the run sits in front of an existing item, and above it when the run goes at the end of the menu. So the natural unit is a group of items, not a single row with a loose separator elsewhere.

I therefore make the table a list of groups. A `Group` has the menu, the `before` item, a `Separator` value of `Above` or `Below`, and a `QList` of `Item`. An `Item` keeps the member pointer, name, caption and handler. The repeated `Narzdzia2, KoniecProgramu1` then appears once for four items, and the order inside the group is visibly the order in the menu.

The alternative the present code suggests is to keep the flat rows and add a separator column. That would be a smaller step, but four of the nine rows would carry an empty value there, and the shared `before` would still be repeated. It would also let someone attach a separator to the middle of a run by accident. With groups, the separator belongs to the run as a whole, which is how the menus are actually built.

The loop then needs no knowledge of particular menus. For each group it inserts the separator first if it belongs above, then the items, then the separator if it belongs below. Every insertion uses the same `before`. When `before` is null, both `insertSeparator` and `insertAction` append to the menu, so a group at the end needs no separate `addSeparator` branch.

Take `Administrator`, and suppose it holds only `NowaFirma1` when the method starts. Today the loop produces `Parametryprogramu1`, `NowaFirma1`, `Naprawaniepowizanychrekordw1`, and the two later calls turn that into the parameters, a separator, `NowaFirma1`, a separator and the repair item. With the groups, the first one inserts the parameters and then a separator in front of `NowaFirma1`, and the second appends a separator and then the repair item. The final sequence is the same five entries.

For `Narzdzia2` with only `KoniecProgramu1` in it, both versions give Notes, Kalkulator, Kalendarz, Drukarki, a separator and then `KoniecProgramu1`. Each insertion in front of the same action lands directly above it, so the table order is kept and the separator, which is inserted last, ends up closest to `KoniecProgramu1`. `ZUSPatnik1` and `Pomoc1` get their separator first and their items after it, exactly as now.

The calendar item has the same problem on a smaller scale. Its row looks like any other, yet `Kalendarz1->setEnabled(false)` follows much later. I give `Item` an `enabled` member that defaults to true and write `false` in the calendar's entry, with the explanation beside it. The loop applies the value to each new action. The action stays connected, and code that calls `Kalendarz1Click` directly, as the shell item tests do, does not depend on the enabled state.

Service mode is different, and I leave it alone. `SetServiceMode(false)` hides an item whose visibility changes while the program runs, since the start-up code calls the same method with the result of `ServiceSwitch`. Putting a visibility flag in the table would give that state two homes. The call still follows the loop that creates the item, so its comment stays true.

The toolbar part hides a layout rule as well. The loop tests `t.bar == tbrMain` and then inserts in front of `tbtKoniec`, so the position of four buttons is written into the loop. I add a `before` member to `Tool` with a null default and name `tbtKoniec` in the four main bar rows. The two `tlbPlatnikZUS` rows need no change, because a null `before` leaves a button where `addTool` put it. I do not group the tools: there are no separators to attach, so one defaulted member is enough.

The take-out and put-back sequence has to survive. `addTool` adds the button at the end of the bar, and the toolbar makes a new button widget on insertion, so the object name must still be set again afterwards. Only the condition and the insertion target change. For "ToolButton13" the target is `tbtKoniec` under both versions; "ToolButton30" skips the block under both, today because its bar is not `tbrMain`, and afterwards because its `before` is null.

Nothing changes for callers. `buildShellItems` keeps its signature, every member pointer is filled by the time it returns, and the object names, captions, hints and handlers are carried over unchanged. The new types are local to the method, so the class declaration does not need to know about them. `QList` is already used by the main window's header, so no include is needed either.

A test should pin down the action sequence of each of the four menus, separators included, by object name, because that is what a wrongly ordered insertion would break. It should also check that `Kalendarz1` is disabled while its neighbours are enabled, that `tbtKoniec` is the last action of `tbrMain`, and that the widgets of the four buttons before it carry their names. All of these hold under the present code too, so the same checks can guard the rewrite.

@@ -38,62 +38,67 @@
 
 void TfrmMainForm::buildShellItems()
 {
-    // Each row: the menu, the item's name and caption, and its handler.
-    struct Row {
-        QMenu* menu;
-        QAction* before; // nullptr: at the end of the menu
+    // One menu item: its name and caption, its handler, and whether it can be chosen.
+    struct Item {
         // Address of the window's member pointer; the loop stores the new action there, so later
         // code can reach it by name.
         QAction** item;
         const char* name;
         const char* caption;
         void (TfrmMainForm::*handler)();
-    };
-    const Row rows[] = {
-        {Administrator, NowaFirma1, &Parametryprogramu1, "Parametryprogramu1", "&Parametry firmy",
-            &TfrmMainForm::Parametryprogramu1Click},
-        {Administrator, nullptr, &Naprawaniepowizanychrekordw1, "Naprawaniepowizanychrekordw1",
-            "Naprawa nie powiązanych rekordów", &TfrmMainForm::Naprawaniepowizanychrekordw1Click},
-        {Narzdzia2, KoniecProgramu1, &Edytor1, "Edytor1", "&Notes", &TfrmMainForm::Edytor1Click},
-        {Narzdzia2, KoniecProgramu1, &Kalkulator1, "Kalkulator1", "Kalkulator",
-            &TfrmMainForm::Kalkulator1Click},
-        {Narzdzia2, KoniecProgramu1, &Kalendarz1, "Kalendarz1", "Kalen&darz",
-            &TfrmMainForm::Kalendarz1Click},
-        {Narzdzia2, KoniecProgramu1, &Drukarki, "Drukarki", "&Drukarki ...",
-            &TfrmMainForm::DrukarkiClick},
-        {ZUSPatnik1, nullptr, &UruchomienieProgramuPatnika1, "UruchomienieProgramuPatnika1",
-            "&Uruchomienie Programu Płatnika", &TfrmMainForm::ToolButton30Click},
-        {ZUSPatnik1, nullptr, &UruchomienieProgramuPatnika51, "UruchomienieProgramuPatnika51",
-            "Uruchomienie Programu Płatnik 5", &TfrmMainForm::ToolButton8Click},
-        {Pomoc1, nullptr, &OProgramie1, "OProgramie1", "O Programie ...",
-            &TfrmMainForm::OProgramie1Click},
-    };
-    // Added before the loop, so the items the loop appends to these two menus land below the
-    // separators.
-    ZUSPatnik1->addSeparator();
-    Pomoc1->addSeparator();
-    for (const Row& r : rows) {
-        auto* action = new QAction(QString::fromUtf8(r.caption), r.menu);
-        action->setObjectName(QLatin1String(r.name));
-        // A null `before` appends the item. Rows that share the same `before` keep their table
-        // order: Notes, Kalkulator, Kalendarz and Drukarki all end up above KoniecProgramu1 in
-        // that sequence.
-        r.menu->insertAction(r.before, action);
-        ui::on(action, &QAction::triggered, this, r.handler);
-        *r.item = action;
+        bool enabled = true;
+    };
+    // The side of a group on which its separator stands.
+    enum class Separator { Above, Below };
+    // Items that stand together in a menu, in the order given here, and the separator that sets
+    // them off from the menu's other items.
+    struct Group {
+        QMenu* menu;
+        QAction* before; // nullptr: at the end of the menu
+        Separator separator;
+        QList<Item> items;
+    };
+    const Group groups[] = {
+        {Administrator, NowaFirma1, Separator::Below,
+            {{&Parametryprogramu1, "Parametryprogramu1", "&Parametry firmy",
+                &TfrmMainForm::Parametryprogramu1Click}}},
+        {Administrator, nullptr, Separator::Above,
+            {{&Naprawaniepowizanychrekordw1, "Naprawaniepowizanychrekordw1",
+                "Naprawa nie powiązanych rekordów",
+                &TfrmMainForm::Naprawaniepowizanychrekordw1Click}}},
+        {Narzdzia2, KoniecProgramu1, Separator::Below,
+            {{&Edytor1, "Edytor1", "&Notes", &TfrmMainForm::Edytor1Click},
+                {&Kalkulator1, "Kalkulator1", "Kalkulator", &TfrmMainForm::Kalkulator1Click},
+                // Present and connected, but disabled, so its handler does not run from the menu.
+                {&Kalendarz1, "Kalendarz1", "Kalen&darz", &TfrmMainForm::Kalendarz1Click, false},
+                {&Drukarki, "Drukarki", "&Drukarki ...", &TfrmMainForm::DrukarkiClick}}},
+        {ZUSPatnik1, nullptr, Separator::Above,
+            {{&UruchomienieProgramuPatnika1, "UruchomienieProgramuPatnika1",
+                 "&Uruchomienie Programu Płatnika", &TfrmMainForm::ToolButton30Click},
+                {&UruchomienieProgramuPatnika51, "UruchomienieProgramuPatnika51",
+                    "Uruchomienie Programu Płatnik 5", &TfrmMainForm::ToolButton8Click}}},
+        {Pomoc1, nullptr, Separator::Above,
+            {{&OProgramie1, "OProgramie1", "O Programie ...", &TfrmMainForm::OProgramie1Click}}},
+    };
+    // Separators and items all go directly in front of the group's `before`, or to the end of the
+    // menu when it is null, so they stand in the menu in the order they are inserted here.
+    for (const Group& g : groups) {
+        if (g.separator == Separator::Above)
+            g.menu->insertSeparator(g.before);
+        for (const Item& i : g.items) {
+            auto* action = new QAction(QString::fromUtf8(i.caption), g.menu);
+            action->setObjectName(QLatin1String(i.name));
+            action->setEnabled(i.enabled);
+            g.menu->insertAction(g.before, action);
+            ui::on(action, &QAction::triggered, this, i.handler);
+            *i.item = action;
+        }
+        if (g.separator == Separator::Below)
+            g.menu->insertSeparator(g.before);
     }
-    // These separators come after the loop because one of them needs Naprawaniepowizanychrekordw1,
-    // which is created there. Set now, this one falls between the firm's parameters and
-    // NowaFirma1.
-    Administrator->insertSeparator(NowaFirma1);
-    Administrator->insertSeparator(Naprawaniepowizanychrekordw1);
-    Narzdzia2->insertSeparator(KoniecProgramu1);
     // Hidden until service mode is switched on. The call has to follow the loop, as it uses the
     // item created there.
     SetServiceMode(false);
-    // The calendar item is present and connected, but disabled, so its handler does not run from
-    // the menu.
-    Kalendarz1->setEnabled(false);
 
     // Tool buttons of the same handlers.
     struct Tool {
@@ -103,16 +108,18 @@
         const char* hint;
         int icon;
         void (TfrmMainForm::*handler)();
+        QAction* before = nullptr; // nullptr: at the end of the bar
     };
     const Tool tools[] = {
+        // "Koniec Programu" stays the last button of the main bar.
         {tbrMain, "ToolButton13", "Notes", "Notes", QStyle::SP_FileDialogContentsView,
-            &TfrmMainForm::Edytor1Click},
+            &TfrmMainForm::Edytor1Click, tbtKoniec},
         {tbrMain, "tbtCalculator", "Kalkulator", "Kalkulator", QStyle::SP_ComputerIcon,
-            &TfrmMainForm::Kalkulator1Click},
+            &TfrmMainForm::Kalkulator1Click, tbtKoniec},
         {tbrMain, "ToolButton6", "Drukarka", "Ustawienia drukarki...", QStyle::SP_DriveFDIcon,
-            &TfrmMainForm::ToolButton6Click},
+            &TfrmMainForm::ToolButton6Click, tbtKoniec},
         {tbrMain, "ToolButton6a", "Wydruki", "Ustawienia wydruków",
-            QStyle::SP_FileDialogDetailedView, &TfrmMainForm::ToolButton6Click},
+            QStyle::SP_FileDialogDetailedView, &TfrmMainForm::ToolButton6Click, tbtKoniec},
         {tlbPlatnikZUS, "ToolButton30", "", "Uruchomienie programu Płatnik ZUS",
             QStyle::SP_MediaPlay, &TfrmMainForm::ToolButton30Click},
         {tlbPlatnikZUS, "ToolButton8", "", "Uruchomienie programu Płatnik II ZUS",
@@ -121,13 +128,12 @@
     for (const Tool& t : tools) {
         QAction* action = addTool(t.bar, QLatin1String(t.name), QString::fromUtf8(t.caption),
             QString::fromUtf8(t.hint), t.icon);
-        // "Koniec Programu" stays the last button of the main bar.
-        if (t.bar == tbrMain) {
-            // The button was added at the end, after tbtKoniec, so it is taken out and put back in
-            // front of it. The toolbar makes a new button widget on insertion, which is why the
+        if (t.before) {
+            // The button was added at the end of the bar, so it is taken out and put back in front
+            // of `before`. The toolbar makes a new button widget on insertion, which is why the
             // object name is set once more.
             t.bar->removeAction(action);
-            t.bar->insertAction(tbtKoniec, action);
+            t.bar->insertAction(t.before, action);
             if (QWidget* button = t.bar->widgetForAction(action))
                 button->setObjectName(QLatin1String(t.name));
         }
